When a flat pocket is split, growth of the two sides stops at any edge where the patch has more than two members. A further pocket that hangs on the first one only along such an edge therefore ends up in neither side, and survives whole next to the single sheet that remains, so the edge stays non-manifold. Where exactly two members at such an edge are still without a side, the split should carry on from them and reduce what lies behind them to one sheet as well. Patches in which the first growth reaches everything must give the same result as today.

PocketSides grows two sides from the two triangles of one fold. The growth step, cross, returns at once when vMemT of the entry does not have exactly two triangles. The class comment says so openly: a triangle that is reached only over edges with more than two members stays in neither side. The caller then kills the smaller of the two sides, and nothing happens to the triangles that got no side.

That is fine for a patch that hangs together over edges with two members, because the growth reaches all of it. It is not fine for a patch made of several pieces that meet only at crowded edges. CMesh::createCCPatches builds patches that hang together over edges of any degree, so such a patch is possible by construction, even if it is probably rare in a normal run.

Take a pocket of 14 triangles. The first piece has 8, of which 5 grow into POS and 3 into NEG. The second piece is a closed bubble of 6, and it touches the first piece only at an edge e. Four members meet at e: m1 on POS and m2 on NEG from the first piece, b1 and b2 from the bubble. I assume that e holds no triangles of other patches.

Under the present lines, the entry for e has four triangles in vMemT, so cross returns and the bubble is never entered. NEG has 3 triangles against 5 and dies. Edge e is left with m1, b1 and b2, which is three triangles, and the bubble is still a closed double sheet. The pocket has been flattened in one place and left standing in the other.

What I want is that b1 and b2 act as a fold of their own. Seen from the bubble, e is an edge where exactly two of its triangles meet and others hang on, which is the situation that the split starts from in the first place. So the second piece can be divided by the same growth, with b1 on one side and b2 on the other, and its smaller side can die too. If the bubble divides 3 to 3, its NEG side dies, and e ends with one triangle of each piece, which makes it regular.

The natural place for this is the early return in cross. ConEdge documents an angle of 181.0 for more than two members, and says that a walk takes such edges after all others. When a crowded edge comes off the heap, there is therefore no two-member edge left to cross, and every piece begun so far is complete. A member without a side at that moment really belongs to something else, so I need no second queue and no repeated scan over the members.

The same ordering makes the bookkeeping simple. Each start opens a new PocketPart at the end of vParts, and join adds to the last one. All two-member growth of the new part comes off the heap before the next crowded edge does, so triangles cannot land in the wrong part. Crowded entries that were already waiting remain valid, since they only look at which of their members have no side yet.

I considered crossing the crowded edge directly and giving b1 and b2 the sides of m1 and m2. That needs to know which of them lies next to which round the edge, so it needs geometry, and a pocket that is nearly flat is the worst place to sort triangles by angle. I also considered putting everything unreached into the side that dies. That could tear out a sheet on which other patches hang. Dividing the second piece by itself needs neither a guess nor a measurement.

The smaller side has to be chosen for each part separately. POS and NEG are only names relative to the start of a part, so adding the counts of different parts would compare unrelated sheets. The choice itself keeps its rule: POS dies only if it has strictly fewer triangles, and with equal numbers NEG dies. For a patch with one part this is the same comparison on the same two lists as now. All parts are grown before the first kill, so the growth does not see edges that are already thinned out.

Exactly two is a deliberate condition. With three members at an edge, two of them reached, the third is a single sheet with no partner there, and it stays as it does today. With six members, two of them reached, the other four could be paired in more than one way, so nothing starts there at that moment. If a part then takes in two of these four from elsewhere, its triangles enter the edge again, and the remaining two are found on that visit.

The two remaining members need not be connected with each other behind the edge. They can be two separate sheets that both end there, and in that case each becomes one side and the one with fewer triangles dies. I accept that, because they lie against each other at the edge just as two halves of one bubble do. The question whether the pocket is flat enough to be split is probably settled for the patch as a whole before this point, and I leave that judgement alone.

Orientation needs a little care. At the first start, the second triangle is turned if needed so that both run along the fold in the same direction, which is what makes the two sides face the same way. For a later part I first turn b1 against a triangle that already has a side at the edge, and then apply the same rule to b2. In the example, m1 then runs along e in the opposite direction to both b1 and b2, so whichever of the two survives continues the sheet of m1 consistently.

The cost stays of the same order. Each triangle still joins at most once, which the assertion on tryEmplace guards, and each joined triangle still puts at most three edges on the heap. The extra work at a crowded edge is one pass over its members. The reserve for mSideOfT already uses the size of the whole patch, so it also covers the additional parts.

A test should build the pocket with the bubble at one shared edge, make it one patch, and check that the edge has two triangles after the split and that the bubble has lost its smaller side. A second case should hang a single sheet on a crowded edge and check that all of its triangles stay alive. A third should split a pocket of one piece with equal sides and check that the triangles that die are the same as today, because that tie is the easiest thing to turn round by accident.

@@ -30,9 +30,22 @@
     return side == POS ? NEG : POS;
 }
 
+// What grows from the two triangles of one start: two sheets that lie against each other.
+struct PocketPart {
+    // The side with fewer triangles; NEG if both have equally many.
+    const std::vector<CTriangle*>& getSmallerSide() const
+    {
+        return vSideT[POS].size() < vSideT[NEG].size() ? vSideT[POS] : vSideT[NEG];
+    }
+
+    std::vector<CTriangle*> vSideT[2];
+};
+
 // Divides a closed patch in two along its folds: grows both sides from the two triangles of one fold, over
-// flat connections first. A triangle that is reached only over edges with more than two members stays in
-// neither side. The orientations that it leaves make each side consistent and both face the same way.
+// flat connections first. An edge with more than two members is not crossed. But if exactly two members are
+// left without a side there, they count as a fold of what lies behind them, and another part with two sides
+// of its own grows from them. Any other triangle that is reached only over such edges stays in neither side.
+// The orientations that it leaves make each side consistent, and both sides of a part face the same way.
 class PocketSides
 {
 public:
@@ -42,17 +55,13 @@
     {
         mSideOfT.reserve(pPatch->getSize());
         const ConEdge start(pMesh, pStartCE, pPatch);
-        CTriangle* pCT0 = start.vMemT[0];
-        CTriangle* pCT1 = start.vMemT[1];
-        if (!pCT0->needFlip(pCT1))
-            pCT1->flipOrientation();
-        join(pCT0, POS, pStartCE);
-        join(pCT1, NEG, pStartCE);
+        startPart(start.vMemT[0], start.vMemT[1], pStartCE);
         while (!vHeap.empty())
             cross(takeFirst());
     }
 
-    const std::vector<CTriangle*>& getMembers(Side side) const { return vSideT[side]; }
+    // In the order of their starts: the first one grew from the edge given to split.
+    const std::vector<PocketPart>& getParts() const { return vParts; }
 
 private:
     // The place of an entry in vConEdges is also its sequence number.
@@ -68,11 +77,22 @@
 
     const Side* sideOf(const CTriangle* pCT) const { return mSideOfT.find(pCT->getNumber()); }
 
-    // Enters the triangle, and its edges other than the one that it was reached by.
+    // Begins a part with one triangle on each side of the fold. The second one is turned, if need be, to face
+    // the same way as the first.
+    void startPart(CTriangle* pCT0, CTriangle* pCT1, const CEdge* pFoldCE)
+    {
+        if (!pCT0->needFlip(pCT1))
+            pCT1->flipOrientation();
+        vParts.emplace_back();
+        join(pCT0, POS, pFoldCE);
+        join(pCT1, NEG, pFoldCE);
+    }
+
+    // Enters the triangle into the newest part, and its edges other than the one that it was reached by.
     void join(CTriangle* pCT, Side side, const CEdge* pFromCE)
     {
         zanAssert(mSideOfT.tryEmplace(pCT->getNumber(), side).second);
-        vSideT[side].push_back(pCT);
+        vParts.back().vSideT[side].push_back(pCT);
         for (int i = 0; i < 3; ++i) {
             if (pCT->getCEdge(i) == pFromCE)
                 continue;
@@ -91,10 +111,34 @@
         return vConEdges[index];
     }
 
+    // For an edge with more than two members. Such edges leave the heap after all others, so the parts begun
+    // so far are complete, and a member without a side belongs to none of them. If there are exactly two, a
+    // new part starts from them, turned so that its sheets go on from a triangle that has a side already.
+    void startPartBehind(const ConEdge& conEdge)
+    {
+        CTriangle* pReachedT = nullptr;
+        std::vector<CTriangle*> vRestT;
+        for (std::size_t i = 0; i < conEdge.vMemT.size(); ++i) {
+            CTriangle* pCT = conEdge.vMemT[i];
+            if (sideOf(pCT) == nullptr)
+                vRestT.push_back(pCT);
+            else if (pReachedT == nullptr)
+                pReachedT = pCT;
+        }
+        if (vRestT.size() != 2)
+            return;
+        zanAssert(pReachedT != nullptr); // the one that entered the edge
+        if (pReachedT->needFlip(vRestT[0]))
+            vRestT[0]->flipOrientation();
+        startPart(vRestT[0], vRestT[1], conEdge.pCE);
+    }
+
     void cross(const ConEdge& conEdge)
     {
-        if (conEdge.vMemT.size() != 2)
+        if (conEdge.vMemT.size() != 2) {
+            startPartBehind(conEdge);
             return;
+        }
         CTriangle* pSrcT = conEdge.vMemT[0];
         CTriangle* pTrgT = conEdge.vMemT[1];
         if (sideOf(pSrcT) == nullptr)
@@ -111,7 +155,7 @@
     CMesh* pMesh;
     const CPatch* pPatch;
     TESK_TOOLS::FlatMap<u64, Side, TESK_TOOLS::U64Hash> mSideOfT; // by number: the triangles reached
-    std::vector<CTriangle*> vSideT[2];
+    std::vector<PocketPart> vParts;
     std::vector<ConEdge> vConEdges;
     std::vector<HeapEntry> vHeap;
 };
@@ -175,9 +219,9 @@
     });
     PocketSides sides(pMesh, this);
     sides.split(foldAt(*start));
-    const bool bPosIsSmaller = sides.getMembers(POS).size() < sides.getMembers(NEG).size();
-    for (CTriangle* pCT : sides.getMembers(bPosIsSmaller ? POS : NEG))
-        pCT->kill(pMesh);
+    for (const PocketPart& part : sides.getParts())
+        for (CTriangle* pCT : part.getSmallerSide())
+            pCT->kill(pMesh);
     return true;
 }
 
